The sample-reading benchmark only times the baseline and option files walked together. The run configuration also has `RunOptionOnly` and `RunBaselineOnly`, and the reader accepts an empty name for a side that is not used, but no rate exists for reading either file on its own. When the paired rate moves, nobody can tell which side is responsible.

Please also report reading speed for the option sample alone and for the baseline sample alone, on the same generated files and with the same record-count check. `BM_ReadSamplePair` must keep its name and keep measuring the paired walk.

`BM_ReadSamplePair` is the only benchmark registered here, and its loop always calls `OpenFromCSVPair` with both `samplePath("base")` and `samplePath("scen")`. Each step takes the option record from `CurScenPWS()`, counts it when `Num_Proxies` is zero, and adds `var_26` of that record to the `SamplingWeight` of the baseline record. The resulting figure is therefore the cost of parsing two files plus pairing their records, with no way to separate the parts. If the rate drops, the benchmark does not show whether plain parsing, the handling of proxy groups or the pairing has become slower.

One-sided reading is a supported use and not something I would be inventing for the benchmark. `OpenFromCSVPair` is documented as leaving a side unused when its name is empty, and `TQuorConfig` carries `RunOptionOnly` and `RunBaselineOnly`. Runs with those settings probably read just one sample. The two single walks also differ in a useful way: the option file is the one with proxy groups, so the reader has to hold their members and return the cheapest one again, while the baseline file should be a plain sequence of records.

I want to keep one timed loop and tell it which files to open. Copying the function twice would be quicker to write, but three loops with the same counting and counters would soon drift apart, and their rates would stop being comparable. A small `Sides` enumeration passed to a shared `readSamples` keeps the work per record the same. Using `Arg` on the existing benchmark would also share the loop, but it would put a bare number into the reported name and rename the paired benchmark. Thin wrapper functions leave `BM_ReadSamplePair` as it is and give the single walks readable names.

The current body cannot simply be run with an empty name. With the baseline side unused, `CurBasePWS()` is documented to be null for a side not read yet, so the `SamplingWeight` access would dereference a null pointer. With the option side unused, the same applies to `scen` at its first use. The loop therefore needs a record that leads the walk: the baseline record when only the baseline is open, and the option record otherwise. The weight comes from the baseline record in the paired walk and from the leading record in a single walk, so every mode reads one named field and one weight per step.

Take a paired step where the option record has `var_26` equal to 40.25 and `Num_Proxies` 0, and the baseline record has `SamplingWeight` 12.5. Today that step raises `n` by one and adds 52.75 to `sum`, and it still does both afterwards. In the option-only walk the same record also raises `n` by one, and the 12.5 is replaced by whatever weight the option record itself holds. In the baseline-only walk both numbers come from the baseline record.

Proxy groups need the same care in the option-only walk. For a member with `Num_Proxies` 3 and `Population` 9000, the present loop sets `Cost` to 9000 and does not count the record, because the reader returns the cheapest member once more with `Num_Proxies` 0. The shared loop does the same through the leading record, so a group still counts as one system. That is why the expected count of 20,000 should hold for all three walks and the check can stay common to them.

The generated files are large, so they should not be written once per benchmark. `samples` stays a function-local static, now inside the shared function, which means the first benchmark to run writes both files before its timed loop and the others reuse them. This also works when a filter selects just one of the single walks. The file names are worked out once, ahead of the loop, so building those strings is no longer part of the timed work. That is negligible next to the parsing.

The visible effects are two more result rows and a longer total run, since each single walk also does two iterations. The built-in count check is the right thing to pin down: each of the three benchmarks should finish without the wrong-count error. The one point I would confirm by running it is that `Next()` advances the baseline by itself when no option file is open, as the documented empty-name behaviour implies.

@@ -1,6 +1,7 @@
 // Sample-reading speed: a generated baseline and option sample pair of
 // 20,000 records each with 1,000 fields a record (25 fixed, 975 named),
-// walked in step from the first record to the last.
+// walked in step from the first record to the last, and each file of the pair
+// walked on its own.
 #include "common/pws_records.h"
 #include "common/quor_config.h"
 #include "common/quor_globals.h"
@@ -92,25 +93,36 @@
     }
 };
 
-void BM_ReadSamplePair(benchmark::State& state) {
+// The files a walk opens: both in step, or one alone as in a run of only the option or only the
+// baseline.
+enum class Sides { Both, OptionOnly, BaselineOnly };
+
+// The timed walk shared by the benchmarks below, so that their rates compare like with like.
+void readSamples(benchmark::State& state, Sides sides) {
+    // One pair of files serves every benchmark of the process.
     static Samples samples;
+    // An empty name leaves that side of the reader unused.
+    const std::string baseFile = sides == Sides::OptionOnly ? std::string() : samplePath("base");
+    const std::string scenFile = sides == Sides::BaselineOnly ? std::string() : samplePath("scen");
     quor::DataFolder = "/tmp/";
     quor::TQuorConfig config;
     int64_t systems = 0;
     for (auto _ : state) {
         quor::TPWSRecords reader(config);
-        reader.OpenFromCSVPair(samplePath("base"), samplePath("scen"));
+        reader.OpenFromCSVPair(baseFile, scenFile);
         int64_t n = 0;
         double sum = 0;
-        // Next steps through both files together; n counts only the records whose Num_Proxies is
-        // zero, and the check below expects exactly 20,000 of them.
+        // Next steps through the open files together; n counts only the records whose Num_Proxies
+        // is zero, and the check below expects exactly 20,000 of them whichever files are open.
         while (reader.Next()) {
-            quor::TPWSRecordObj* scen = reader.CurScenPWS();
-            if (scen->Num_Proxies > 0) scen->Cost = static_cast<double>(scen->Population);
-            if (scen->Num_Proxies == 0) ++n;
-            // Reading one named field plus the baseline weight touches both sides of every pair,
-            // and at() throws if var_26 is missing from the record.
-            sum += scen->fVars().at("var_26") + reader.CurBasePWS()->SamplingWeight;
+            // The option record leads wherever there is one.
+            quor::TPWSRecordObj* lead = sides == Sides::BaselineOnly ? reader.CurBasePWS() : reader.CurScenPWS();
+            if (lead->Num_Proxies > 0) lead->Cost = static_cast<double>(lead->Population);
+            if (lead->Num_Proxies == 0) ++n;
+            // One named field plus one weight, the baseline's in a pair so that both sides are
+            // touched; at() throws if var_26 is missing from the record.
+            const quor::TPWSRecordObj* weighted = sides == Sides::Both ? reader.CurBasePWS() : lead;
+            sum += lead->fVars().at("var_26") + weighted->SamplingWeight;
         }
         // A wrong count marks the run as an error rather than reporting a rate over the wrong
         // amount of work.
@@ -123,7 +135,17 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(systems), benchmark::Counter::kIsRate);
     state.counters["fields/record"] = kFields;
 }
+
+void BM_ReadSamplePair(benchmark::State& state) { readSamples(state, Sides::Both); }
 BENCHMARK(BM_ReadSamplePair)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The option file alone: parsing and proxy groups, without the pairing.
+void BM_ReadOptionSample(benchmark::State& state) { readSamples(state, Sides::OptionOnly); }
+BENCHMARK(BM_ReadOptionSample)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The baseline file alone, which holds no proxy groups.
+void BM_ReadBaselineSample(benchmark::State& state) { readSamples(state, Sides::BaselineOnly); }
+BENCHMARK(BM_ReadBaselineSample)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
